The end-to-end test of the SIM tables' export checks the files copied to the operator's chosen folder by name only. An empty, truncated or stale copy with the right name passes, although the copy folder exists to receive the finished files. The test should fail unless every file written in the month's folder has a copy with the same content, and should say which one differs.

At its end the test lists the month's folder into `escritos`, expects the listing of `copias` to equal it, and expects `AF200701.CPF` among the names. These checks look at directory entries and never at what the files hold. Copying can go wrong in ways that leave the names intact: the target is created but nothing is written, the write stops half way, or the copy is taken before the original is complete. The test promises that the run writes the files and copies them, and the second half of that promise is barely checked.

Suppose the month's folder holds `AF200701.CPF` with 300 bytes and the copy of that name has 0 bytes. Today both listings contain the same name, so `EXPECT_EQ` holds, the `contains` check holds, and the test passes. With the new check, `copiasDiferentes` reads both files, finds 300 bytes against none, and returns one line, `AF200701.CPF: 300 bytes, copy 0`. The list is then not empty, so the test fails with that line as its message. When the two files hold the same 300 bytes, the list stays empty and the outcome is the same as today.

I compare raw bytes instead of running the Python layout reader on the copies as well. The reader would only tell me that the rows parse, and equal row counts could still hide a damaged field. A copy is right exactly when it is identical to its original, and a byte comparison states that without any knowledge of the layout. It also needs no other process. Comparing sizes alone would be cheaper, but it would miss a stale copy that happens to have the same length.

The existing name comparison has to stay, because the new helper walks only the files of the source folder. An extra file in the copy folder is caught by the listings, not by the bytes. A missing copy is caught by both: the listings differ, and `bytesDoArquivo` adds a failure naming the path it cannot open. That explicit failure matters for another reason. If neither file could be opened, two empty byte arrays would compare equal, and without `ADD_FAILURE` the helper would treat the pair as a good copy. An original that is really empty with an empty copy still counts as equal, which is correct for a check about copying.

I collect the differences in a `QStringList` and assert that it is empty, so that one run names every bad copy. An `EXPECT_EQ` on the byte arrays would print only their first bytes on failure and not the file's name, so the message carries only names and sizes. Nothing in the program changes. The check relies on the export copying its finished files unaltered, which is what `PastaDestinoSIM` is documented to be for: the copy folder of the SIM files. The helpers use only Qt classes that the test's base header already includes, so no new include is needed.

@@ -38,6 +38,30 @@
         saida[k] = n
 print(json.dumps(saida))
 )";
+
+// The bytes of a file; the test fails when it cannot be read.
+QByteArray bytesDoArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << caminho.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The files of `origem` whose namesakes in `copias` do not hold the same bytes, each with the two sizes.
+QStringList copiasDiferentes(const QString &origem, const QString &copias)
+{
+    QStringList out;
+    for (const QString &nome : QDir(origem).entryList(QDir::Files, QDir::Name)) {
+        const QByteArray original = bytesDoArquivo(origem + QLatin1Char('/') + nome);
+        const QByteArray copia = bytesDoArquivo(copias + QLatin1Char('/') + nome);
+        if (copia != original)
+            out += QStringLiteral("%1: %2 bytes, copy %3").arg(nome).arg(original.size()).arg(copia.size());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -88,4 +112,7 @@
     QStringList escritos = QDir(orgao + QStringLiteral("01")).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(QDir(copias).entryList(QDir::Files, QDir::Name), escritos);
     EXPECT_TRUE(escritos.contains(QStringLiteral("AF200701.CPF")));
+    // The same names are not enough: an empty or truncated copy has them too.
+    const QStringList diferentes = copiasDiferentes(orgao + QStringLiteral("01"), copias);
+    EXPECT_TRUE(diferentes.isEmpty()) << diferentes.join(QLatin1Char('\n')).toStdString();
 }
